The store tests check the contents of a whole section only through `entries()`. The header also offers `forEachEntry()`, `rawEntries()` and `tryRawEntries()` for large sections, and `changeCount()` for callers that want to know whether a section was touched, but none of these is tested. A wrong field boundary, a lost row or a count that stands still would go unnoticed. Please have the tests hold these reads to the same contents and order as `entries()`, including for non-ASCII text and long sections, and pin down when the change count moves and when it stays. Existing checks must keep their strength.

The present tests look at a whole section in one way. The ordering test compares `store.entries("Tip")` with an expected list and checks `count()`, the removal test asks whether `store.entries("LottoZiehung")` is empty, and the checked-change test compares `entries()` once more. The header declares three further ways to read the same rows: `forEachEntry()`, `rawEntries()` and `tryRawEntries()`. They are meant for callers that read thousands of entries, so a fault there affects large sections while the tests stay green.

The raw form deserves the most attention. `RawEntries` keeps all keys and values end to end in one buffer and records only where each field ends. `key(i)` is field 2i and `value(i)` is field 2i + 1, and each field starts where the previous one ends. One wrong end therefore spoils two neighbouring fields, and `entries()` does not show whether the raw accessors return the right pieces.

I could write one separate test per read function, each with its own small data set. That would repeat the setup, and it would miss the situations that the existing tests already build: values with blanks and SQL syntax after a reopen, a rewritten key, a rollback, a row written by a second connection. A single helper that takes the expected list and compares it with all four reads and with `count()` lets those tests cover the bulk reads at the cost of a line or two each.

The helper is a free function in the anonymous namespace and not a member of the fixture, because the damaged-file test is a plain `TEST` with its own local `store`. Its last argument is a short description that goes into `SCOPED_TRACE`. Without it, a failure would only point into the helper, and in a test that calls it several times I could not tell which call failed.

To compare raw entries with an expected list, I convert each key and value with `QString::fromUtf8` and collect them as `SettingsStore::Entry` pairs. `tryRawEntries()` returns an optional, so the helper asserts that it holds a value before it dereferences it. In these tests no other program holds the file, so the quiet read has no reason to return nothing.

The ordering test shows the effect well. After its writes, section `Tip` holds Tip5 with a, Tip1 with B and Tip3 with c. Under the present lines, `entries()` must give that list and `count()` must give 3. If `rawEntries()` returned Tip1 first, nothing would fail. With the helper, all four reads must give Tip5, Tip1, Tip3, and `count()` is compared with the size of the same list, which is still 3. Section `Other`, written between the `Tip` rows, must give only X with x.

Strings compared after conversion can still hide how the bytes are laid out, so I also want one test on the raw bytes themselves. The key Schlüssel has nine characters but ten bytes in UTF-8, because ü takes two. A field end computed from the character count would cut off its last byte and push that byte into the value. The test compares `key(0)` and `value(0)` with `toUtf8()` of the original strings, and then checks the plain entry behind them, whose start depends on the earlier ends.

`RawEntries` holds its own `std::string`, so a caller may change the section while walking a result. I pin that down with a loop that rewrites each key from the raw data and then removes Tip0. The raw result must still read Tip0 with a and Tip1 with b, while a new read must give only Tip1 with "new b". If someone later turned the class into a view on memory that the store reuses, this test would be the one to notice.

The store also remembers the size of its last raw read in order to reserve space for the next. A long section followed by a short one is therefore worth a case of its own: 2000 tips with values of 1 to 50 characters, then a section with one entry, then the long section again. The short read must contain only its own entry. The 2000 writes go into one transaction, so that the test does not pay for a separate commit on each row.

For `changeCount()`, the header promises that equal counts mean this store changed nothing in the section in between. The dangerous failure is a change that leaves the count alone, because a caller relying on the count would then probably keep stale data. One test goes through `write`, `writeIfFree`, `removeIfHolding`, `removeLowestTip` and both forms of `remove`, and expects the count to differ after each. It also covers a write that is rolled back and a reopen of the file, which the header names as well.

I compare the counts for difference and not for an increase of exactly one. The promise is about equality, and the header leaves the step size open. For the same reason I leave out calls that find nothing to change, such as a `writeIfFree` on a key that is taken: whether such an attempt moves the count does not matter to a caller, and a test should not freeze it.

The opposite direction needs a test too, since a count that moved all the time would satisfy the first one and be useless. Reads of the section, a write to `Tolls` and a write through a second connection must leave the count of `Tip` where it was. The last case marks the border with `dataVersion()`, which is the number that reports another connection's changes. The test also checks that the other connection's row is there, so the unchanged count cannot be explained by a write that never arrived.

In the transaction test I read the section twice. Inside the second scope, before it closes, the reads must give Tip0 with kept and Tip1 with dropped, because a connection sees its own pending writes. After the scope closes, only Tip0 may remain. Today the test checks only single keys after the rollback, so a bulk read that still returned the dropped row would pass.

No existing check becomes weaker. Where the helper replaces a direct `entries()` comparison or an `isEmpty()` check, it makes the same comparison first and then the others, and the single-key reads stay. In the damaged-file test it confirms that the fresh store is empty, and after the first write that it holds exactly that entry. The comment at the top of the file lists what the tests cover, so it has to name the bulk reads and the change count as well.

@@ -1,10 +1,11 @@
 /*
  * Exercises the settings store through its public calls on a fresh SQLite file in a temporary
  * folder per test: defaults for missing keys, values kept exactly across a reopen, the insertion
- * order of a section, removal, transactions, the first free Tip index, checked writes and deletes,
- * the data version seen by other connections, and a file that is no database. The fixture opens
- * the store before each test, so a test that closes it must reopen the same path before using it
- * again.
+ * order of a section, the same entries from each way of reading a whole section, removal,
+ * transactions, the first free Tip index, checked writes and deletes, the data version seen by
+ * other connections, the count of a section's changes, and a file that is no database. The fixture
+ * opens the store before each test, so a test that closes it must reopen the same path before
+ * using it again.
  */
 #include "settings/settings_store.h"
 
@@ -14,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes strings of raw entries, so that they compare with what entries() gives.
+QList<SettingsStore::Entry> toEntries(const SettingsStore::RawEntries& raw) {
+    QList<SettingsStore::Entry> result;
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        result.emplaceBack(QString::fromUtf8(raw.key(i)), QString::fromUtf8(raw.value(i)));
+    return result;
+}
+
+// Reads the whole section in each way the store offers and expects the same entries in the same
+// order from all of them. `when` names the moment of the call in a failure message.
+void expectEveryReadGives(const SettingsStore& store, const QString& section,
+                          const QList<SettingsStore::Entry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.entries(section), expected) << "entries()";
+    EXPECT_EQ(store.count(section), expected.size()) << "count()";
+
+    QList<SettingsStore::Entry> visited;
+    store.forEachEntry(section, [&visited](QByteArrayView key, const QString& value) {
+        visited.emplaceBack(QString::fromUtf8(key), value);
+    });
+    EXPECT_EQ(visited, expected) << "forEachEntry()";
+
+    EXPECT_EQ(toEntries(store.rawEntries(section)), expected) << "rawEntries()";
+    const std::optional<SettingsStore::RawEntries> tried = store.tryRawEntries(section);
+    ASSERT_TRUE(tried.has_value()) << "tryRawEntries()";
+    EXPECT_EQ(toEntries(*tried), expected) << "tryRawEntries()";
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -53,6 +82,11 @@
     i = 0;
     for (const QString& value : values)
         EXPECT_EQ(store.read("S", QStringLiteral("K%1").arg(i++), "default"), value);
+    // The reads of the whole section must keep the values just as exactly.
+    QList<SettingsStore::Entry> expected;
+    for (const QString& value : values)
+        expected.emplaceBack(QStringLiteral("K%1").arg(expected.size()), value);
+    expectEveryReadGives(store, "S", expected, "after the reopen");
 }
 
 // The write to another section must not show up, and rewriting Tip1 changes its value but not its
@@ -64,8 +98,55 @@
     store.write("Tip", "Tip3", "c");
     store.write("Tip", "Tip1", "B");
     const QList<SettingsStore::Entry> expected = {{"Tip5", "a"}, {"Tip1", "B"}, {"Tip3", "c"}};
-    EXPECT_EQ(store.entries("Tip"), expected);
-    EXPECT_EQ(store.count("Tip"), 3);
+    expectEveryReadGives(store, "Tip", expected, "the section with the rewritten key");
+    expectEveryReadGives(store, "Other", {{"X", "x"}}, "the section written in between");
+}
+
+// Umlauts take more bytes than characters, so a field that ends by its length in characters would
+// be cut short and spoil the fields behind it in the shared buffer.
+TEST_F(SettingsStoreTest, RawEntriesGiveKeysAndValuesAsUtf8) {
+    const QString key = "Schlüssel";
+    const QString value = "größer";
+    store.write("S", key, value);
+    store.write("S", "Z", "z");
+    const SettingsStore::RawEntries raw = store.rawEntries("S");
+    ASSERT_EQ(raw.size(), 2);
+    EXPECT_EQ(raw.key(0).toByteArray(), key.toUtf8());
+    EXPECT_EQ(raw.value(0).toByteArray(), value.toUtf8());
+    EXPECT_EQ(raw.key(1).toByteArray(), QByteArray("Z"));
+    EXPECT_EQ(raw.value(1).toByteArray(), QByteArray("z"));
+    expectEveryReadGives(store, "S", {{key, value}, {"Z", "z"}}, "umlauts in key and value");
+}
+
+// Raw entries own their bytes, so a caller may change the section while walking them.
+TEST_F(SettingsStoreTest, RawEntriesStayAsReadWhenTheSectionChanges) {
+    store.write("Tip", "Tip0", "a");
+    store.write("Tip", "Tip1", "b");
+    const SettingsStore::RawEntries raw = store.rawEntries("Tip");
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        store.write("Tip", QString::fromUtf8(raw.key(i)), "new " + QString::fromUtf8(raw.value(i)));
+    EXPECT_TRUE(store.remove("Tip", "Tip0"));
+    const QList<SettingsStore::Entry> asRead = {{"Tip0", "a"}, {"Tip1", "b"}};
+    EXPECT_EQ(toEntries(raw), asRead);
+    expectEveryReadGives(store, "Tip", {{"Tip1", "new b"}}, "after the changes");
+}
+
+// The store reserves the size of its last raw read for the next one: a short section read after a
+// long one must hold only its own entry, and the long one must come back complete each time.
+TEST_F(SettingsStoreTest, ReadsLongAndShortSectionsInTurn) {
+    QList<SettingsStore::Entry> tips;
+    {
+        SettingsStore::Transaction transaction(store);
+        for (int i = 0; i < 2000; ++i) {
+            tips.emplaceBack(QStringLiteral("Tip%1").arg(i), QString(1 + i % 50, QLatin1Char('x')));
+            store.write("Tip", tips.last().first, tips.last().second);
+        }
+        ASSERT_TRUE(transaction.commit());
+    }
+    store.write("Tolls", "Sort", "1");
+    expectEveryReadGives(store, "Tip", tips, "the long section");
+    expectEveryReadGives(store, "Tolls", {{"Sort", "1"}}, "the short section after the long one");
+    expectEveryReadGives(store, "Tip", tips, "the long section again");
 }
 
 TEST_F(SettingsStoreTest, RemovesKeyOrWholeSectionSilently) {
@@ -78,8 +159,9 @@
     // A removed key reads as the caller's default again, while its neighbour in the section stays.
     EXPECT_EQ(store.read("LottoZiehung", "Color0", "12648447"), "12648447");
     EXPECT_EQ(store.read("LottoZiehung", "Color1"), "2");
+    expectEveryReadGives(store, "LottoZiehung", {{"Color1", "2"}}, "one key removed");
     EXPECT_TRUE(store.remove("LottoZiehung"));
-    EXPECT_TRUE(store.entries("LottoZiehung").isEmpty());
+    expectEveryReadGives(store, "LottoZiehung", {}, "the section removed");
     // A missing section also counts as removed, and no other section is touched.
     EXPECT_TRUE(store.remove("NoSuchSection"));
     EXPECT_EQ(store.read("Tolls", "Sort"), "1");
@@ -96,9 +178,12 @@
         // closes.
         SettingsStore::Transaction transaction(store);
         store.write("Tip", "Tip1", "dropped");
+        // Until then the store's own reads see the pending write.
+        expectEveryReadGives(store, "Tip", {{"Tip0", "kept"}, {"Tip1", "dropped"}}, "inside the transaction");
     }
     EXPECT_EQ(store.read("Tip", "Tip0"), "kept");
     EXPECT_FALSE(store.contains("Tip", "Tip1"));
+    expectEveryReadGives(store, "Tip", {{"Tip0", "kept"}}, "after the rollback");
 }
 
 // The first free key is the first of Tip0 … TipN that is missing or empty.
@@ -189,7 +274,7 @@
     EXPECT_EQ(store.removeIfHolding("Tip", "Tip4", "A"), Checked::Changed);
     EXPECT_EQ(store.removeIfHolding("Tip", "Tip0", "A"), Checked::Done);
     // The rewritten key kept its place in the store's order.
-    EXPECT_EQ(store.entries("Tip"), (QList<SettingsStore::Entry>{{"Tip1", "Y"}, {"Tip2", "B"}, {"Tip3", "Z"}}));
+    expectEveryReadGives(store, "Tip", {{"Tip1", "Y"}, {"Tip2", "B"}, {"Tip3", "Z"}}, "after the checked changes");
 }
 
 TEST_F(SettingsStoreTest, DataVersionMovesOnlyForAnotherConnectionsChange) {
@@ -208,11 +293,70 @@
     const std::optional<qint64> after = store.dataVersion();
     EXPECT_NE(after, start);
     EXPECT_EQ(store.dataVersion(), after);
+    // The other connection's entry follows the store's own one in each read.
+    expectEveryReadGives(store, "Tip", {{"Tip0", "A"}, {"Tip1", "B"}}, "written by two connections");
 
     // The same file opened again is another connection: its versions never match the earlier ones.
     store.close();
     ASSERT_TRUE(store.open(path).ok);
     EXPECT_NE(store.dataVersion(), after);
+}
+
+// Equal counts promise that this store changed nothing in the section in between, so the count must
+// move with each kind of change, even one rolled back, and when a file is opened.
+TEST_F(SettingsStoreTest, ChangeCountMovesWithEachKindOfChange) {
+    using Checked = SettingsStore::Checked;
+    qint64 last = store.changeCount("Tip");
+    // Whether the count differs from the one at the previous call.
+    const auto moved = [&] {
+        const qint64 previous = last;
+        last = store.changeCount("Tip");
+        return last != previous;
+    };
+
+    store.write("Tip", "Tip0", "A");
+    EXPECT_TRUE(moved()) << "write";
+    EXPECT_EQ(store.writeIfFree("Tip", "Tip1", "B"), Checked::Done);
+    EXPECT_TRUE(moved()) << "writeIfFree";
+    EXPECT_EQ(store.removeIfHolding("Tip", "Tip1", "B"), Checked::Done);
+    EXPECT_TRUE(moved()) << "removeIfHolding";
+    EXPECT_EQ(store.removeLowestTip("Tip", "A", 30000), std::optional<QString>("Tip0"));
+    EXPECT_TRUE(moved()) << "removeLowestTip";
+
+    store.write("Tip", "Tip2", "C");
+    store.write("Tip", "Tip3", "D");
+    EXPECT_TRUE(moved()) << "two writes";
+    EXPECT_TRUE(store.remove("Tip", "Tip2"));
+    EXPECT_TRUE(moved()) << "remove of a key";
+    EXPECT_TRUE(store.remove("Tip"));
+    EXPECT_TRUE(moved()) << "remove of the section";
+
+    {
+        SettingsStore::Transaction transaction(store);
+        store.write("Tip", "Tip0", "dropped");
+    }
+    EXPECT_TRUE(moved()) << "a write rolled back";
+    store.close();
+    ASSERT_TRUE(store.open(path).ok);
+    EXPECT_TRUE(moved()) << "a file opened";
+}
+
+// What does not change the section through this store object leaves its count alone.
+TEST_F(SettingsStoreTest, ChangeCountStaysForReadsOtherSectionsAndOtherConnections) {
+    store.write("Tip", "Tip0", "A");
+    const qint64 before = store.changeCount("Tip");
+    expectEveryReadGives(store, "Tip", {{"Tip0", "A"}}, "between two counts");
+    EXPECT_EQ(store.firstFreeTipIndex("Tip"), 1);
+    EXPECT_EQ(store.changeCount("Tip"), before) << "reads";
+    store.write("Tolls", "Sort", "1");
+    EXPECT_EQ(store.changeCount("Tip"), before) << "a change of another section";
+
+    // Another connection's change is the business of dataVersion(), though its entry is there.
+    SettingsStore other;
+    ASSERT_TRUE(other.open(path).ok);
+    EXPECT_TRUE(other.write("Tip", "Tip1", "B"));
+    EXPECT_TRUE(store.contains("Tip", "Tip1"));
+    EXPECT_EQ(store.changeCount("Tip"), before) << "another connection's change";
 }
 
 // A file of plain text bytes: open still succeeds, the file moves to another path with its bytes
@@ -235,8 +379,9 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_EQ(store.path(), path);
-    EXPECT_TRUE(store.entries("Tip").isEmpty());
+    expectEveryReadGives(store, "Tip", {}, "the fresh store");
     EXPECT_TRUE(store.write("Tip", "Tip0", "x"));
+    expectEveryReadGives(store, "Tip", {{"Tip0", "x"}}, "the fresh store after a write");
 }
 
 } // namespace
